When the builtin image fails to parse while the shell image benchmark is being set up, the error drops the parser's reason. When the measured image fails, the error does not say which image it was. Both image parse failures should report the image and the reason, so a broken image can be diagnosed from the benchmark output.

BM_ImageParser can parse two images in one iteration. With shell set, it first parses builtin into the fresh runtime while timing is paused, then it parses measured with timing on. The first call tests ok() directly on the temporary ParseResult, so by the time the branch runs, the status is gone and SkipWithError receives only the fixed text "the builtin image does not parse". The second failure passes on status.describe(), but without naming the image.

The parser already returns what I need: a ParseResult carries a LoadStatus with a VerifyError code and a detail text that names the offset. I therefore keep the builtin result in a local variable inside the shell branch and use its status. Passing the bare description there would be shorter, but in the shell run a reader could not tell whether an offset belongs to the builtin bytes or the shell bytes. A small helper, skipUnparsedImage, puts the image name in front of the reason, and both failures go through it, so their wording stays the same.

Take a shell run whose builtin image is rejected. Today the message is exactly "the builtin image does not parse"; afterwards it is that same text followed by a colon and the description from the status. If instead the shell image is rejected, today's message is the description alone, and afterwards it starts with "the shell image does not parse: ". In the run with shell false, a failure of the measured parse is reported with "builtin", because measured is then the builtin image.

The builtin parse still happens before ResumeTiming, and the message is built only on failure, so the timed part of a successful iteration does the same work as before. Both failures still return right after SkipWithError. Passing a c_str() of a local string relies on SkipWithError copying the text, which the present call with a temporary description already does. A check by hand would feed a truncated image to each parse and confirm that the message has the right image name and a reason.

@@ -132,20 +132,30 @@
     }
 };
 
+// Ends the run with the parser's reason, after the name of the image it
+// rejected: the shell run parses both images.
+void skipUnparsedImage(benchmark::State& state, const std::string& image, const std::string& reason) {
+    std::string message = "the " + image + " image does not parse: " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_ImageParser(benchmark::State& state, bool shell) {
     ImageSource builtin = builtinImage();
     ImageSource measured = shell ? shellImage() : builtin;
     for (auto _ : state) {
         state.PauseTiming();
         auto fresh = std::make_unique<ImageRuntime>();
-        if (shell && !fresh->parse(builtin).ok()) {
-            state.SkipWithError("the builtin image does not parse");
-            return;
+        if (shell) {
+            ParseResult base = fresh->parse(builtin);
+            if (!base.ok()) {
+                skipUnparsedImage(state, "builtin", base.status.describe());
+                return;
+            }
         }
         state.ResumeTiming();
         ParseResult result = fresh->parse(measured);
         if (!result.ok()) {
-            state.SkipWithError(result.status.describe().c_str());
+            skipUnparsedImage(state, shell ? "shell" : "builtin", result.status.describe());
             return;
         }
         benchmark::DoNotOptimize(result.unit);
